WrapperProc stays in a window's procedure chain when other code has subclassed the window after us. Once the wrapper is gone, as happens to a control moved out of a destroyed dialog, messages arriving there go to DefWindowProcW, so a button or combo box stops working. A later wrapper for the same window can even pass messages round in an endless loop, and messages after the program's table is destroyed still look into it. Such windows should keep their own behaviour, accept a new handler safely, and get their procedure back once nothing sits above ours.

Subclassing here is a link in a chain. Subclass swaps the window's procedure for WrapperProc and keeps the previous one in original_, a member of the wrapper. Unsubclass rightly puts that procedure back only while WrapperProc is still the current one, because writing over somebody else's procedure would cut that code out. When something does sit above us, WrapperProc therefore stays in the chain, but the only record of what lies below it is cleared.

The consequence shows in WrapperProc. It asks the table for a wrapper, and when there is none it answers with DefWindowProcW. That is harmless for a plain window whose class procedure is DefWindowProcW anyway, but for a system control it replaces the control's whole behaviour.

This needs no exotic setup. The table's contract is that a released window takes the wrappers in its child cache with it. A control that was moved with SetParent before its dialog is destroyed is still alive at that point, yet UnmapTree removes its entry. If other code subclassed that control after our handler was set, its messages reach WrapperProc and end in DefWindowProcW for the rest of its life.

Take a checked check box in that state and send it BM_GETCHECK. Under the present lines the other code passes the message on, Find gives null, and DefWindowProcW answers 0, which reads as unchecked. With the original procedure still known to WrapperProc, the same message reaches the button's own code and the answer is 1. Painting and mouse input follow the same route, so the control also comes back to life visibly.

A second wrapper for such a window is worse. While it has no handler, Deliver falls back to DefaultProcessing, which finds original_ null and calls the window's current procedure. That is the other code, which hands the message to WrapperProc again, so the message circles until the stack runs out. Calling SetHandler does not help: Subclass would save the other code's procedure as original_ and place WrapperProc above it, giving the same circle through two links.

The root cause is that the original procedure belongs to the window's chain while we store it only in an object with a shorter life. I want to keep it with the window, as a window property set at subclassing time. A side map in WindowTable would need a header change and would disappear together with the table, which is one of the moments when the value is needed. The property can live as long as the window, and original_ remains the fast path for normal delivery.

The property name has to be unique per module. WrapperProc can be built into both an executable and a library, and each copy is a separate link with its own original, so I put the address of WrapperProc into the name. The text sits in a fixed array with a trivial destructor, because a static std::wstring could already be destroyed when a late message needs it.

With that record, a helper called PassThrough serves every message that reaches WrapperProc without a wrapper that has subclassed the window. It reads the saved procedure and calls it through CallWindowProcW, as DefaultProcessing already does, falling back to DefWindowProcW when nothing is saved. If WrapperProc has meanwhile become the current procedure again, because the other code has left, PassThrough first restores the original and drops the property, so the window is free of us from that message on.

Subclass must recognise that WrapperProc is already in the chain, and the property alone does not prove it. Other code may have restored an older procedure and cut us out, leaving the property behind; trusting it would then install a handler that never runs. So I ask the chain: if WrapperProc is not the current procedure, a registered message is sent with the address of WrapperProc in lparam, and only this module's WrapperProc answers it with that address. A procedure that swallows unknown messages would defeat this, but such a procedure already breaks the subclassing convention. The probe is sent only when a saved procedure exists and the wrapper has not subclassed the window itself, so ordinary windows never see it.

Deliver gets a check for a null original_, which there means either a fresh wrapper above a link left earlier or a window in the middle of WM_NCDESTROY. Both go to PassThrough. The second case matters because Unsubclass clears original_ before the original procedure handles WM_NCDESTROY, and anything sent during that call with other code on top would circle just as described. Skipping the handler there matches the usual case, where the original procedure is back by then and the handler is bypassed anyway. With other code on top, the property is removed only after that last call has returned.

UnmapTree should also take WrapperProc off a window that is still alive. Otherwise a wrapper waiting to be freed keeps its original_, and its destructor can later put the old procedure back underneath a newer wrapper that has subclassed the window in between, silently disabling the new handler. Unsubclassing at unmapping time closes that interval, and IsWindow keeps dead handles out of it. The write happens under mu_, which is acceptable because changing GWLP_WNDPROC does not send a message to the window.

The end of the program needs separate care. Table() returns a function-local static, and after its destruction WrapperProc would lock a destroyed mutex if a message still came through a remaining link. A constant-initialised atomic flag avoids that. It is set in the destructor body of a small struct that holds the table, and that body runs before the member is destroyed. From then on WrapperProc goes straight to PassThrough, which needs only the window and its property.

For a window that nobody else subclasses, the visible behaviour stays the same: messages still go to the handler, and the original is restored under the same condition as now. The one difference a caller could observe is an extra property on subclassed windows. If SetPropW fails, original_ still serves the live wrapper, and a link left behind answers through DefWindowProcW as it does today.

Tests should put a second procedure above ours with SetWindowLongPtrW on a check box, move the box to another parent, destroy the first one, and expect BM_GETCHECK to answer the real state. A new wrapper for the same box should then work without a handler, and with a handler it should receive each message once. Removing the second procedure while no wrapper exists should leave the class's own procedure in place after the next message.

@@ -6,9 +6,15 @@
  * DefaultProcessing then reaches the saved original. When a subclassed window is destroyed, its
  * wrapper is unmapped at once but freed only after the thread's outermost procedure call ends. One
  * mutex guards the table, the modal entries and the wait cursor.
+ *
+ * Other code may subclass a window after this file did. The shared procedure can then not be taken
+ * off the window and stays as a link in the chain, possibly longer than the wrapper and the table.
+ * The original procedure is therefore also saved in a property of the window itself, and a link
+ * without a wrapper passes every message on to it.
  */
 #include "platform/ui/win32_window.h"
 
+#include <atomic>
 #include <utility>
 
 namespace kq::platform::ui::win32_internal {
@@ -40,6 +46,97 @@
 
 bool IsChildWindow(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
+// ---- The procedure chain ----
+//
+// A window's current procedure is the top of a chain: each subclassing procedure calls the one it
+// found when it was installed. WrapperProc is one link. These functions work on the window alone,
+// with neither a wrapper nor the table, so they serve for as long as the window exists.
+
+// Set when the program's table is about to be destroyed. A link left in a chain may be called even
+// later and must then keep away from the table. The flag has no destructor to run, so it can be
+// read at any time.
+std::atomic<bool> g_table_ended{false};
+
+// The name of the property that holds a window's original procedure. It contains the address of
+// WrapperProc: an .exe and a .dll that both contain this code are two links with two originals,
+// and they must not share one property.
+const wchar_t* OriginalProperty() {
+  // A plain array and not a std::wstring, which would be destroyed at program end while a late
+  // message may still need the name.
+  struct Name {
+    wchar_t text[64] = {};
+    Name() {
+      const std::wstring name =
+          L"kq.ui.original." + std::to_wstring(reinterpret_cast<uintptr_t>(&WrapperProc));
+      name.copy(text, std::size(text) - 1);  // the last place keeps its NUL
+    }
+  };
+  static const Name name;
+  return name.text;
+}
+
+// A failure is not reported: the wrapper has its own copy, and a link without a wrapper then falls
+// back to DefWindowProcW.
+void SaveOriginal(HWND hwnd, WNDPROC original) {
+  SetPropW(hwnd, OriginalProperty(), reinterpret_cast<HANDLE>(original));
+}
+
+// Null when WrapperProc was never installed on the window or has left it again.
+WNDPROC SavedOriginal(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetPropW(hwnd, OriginalProperty()));
+}
+
+void ForgetOriginal(HWND hwnd) { RemovePropW(hwnd, OriginalProperty()); }
+
+// True when WrapperProc is the window's current procedure, with no other code above it.
+bool IsOnTop(HWND hwnd) {
+  return GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WrapperProc);
+}
+
+// Takes WrapperProc off the window. The old procedure goes back only while WrapperProc is still
+// the current one. If other code has subclassed the window since, writing here would cut that code
+// out of the chain; the link then stays, and so does the saved original it needs.
+void LeaveChain(HWND hwnd, WNDPROC original) {
+  if (!IsOnTop(hwnd)) return;
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  ForgetOriginal(hwnd);
+}
+
+// The message that asks a chain whether WrapperProc is in it. Should the registration fail, the
+// number is 0 (WM_NULL), which serves as well, since the lparam decides.
+UINT ProbeMessage() {
+  static const UINT message = RegisterWindowMessageW(L"kq.ui.chain_probe");
+  return message;
+}
+
+// The probe carries the address of the WrapperProc it looks for, so that the same code in another
+// module passes it on and does not answer.
+bool IsProbe(UINT message, LPARAM lparam) {
+  return lparam == reinterpret_cast<LPARAM>(&WrapperProc) && message == ProbeMessage();
+}
+
+// True when a message sent to the window gets as far as WrapperProc. The saved original alone does
+// not prove it: other code may have put back an older procedure and so dropped the link. Sends a
+// message, hence not to be called with the table's mutex held.
+bool InChain(HWND hwnd) {
+  if (IsOnTop(hwnd)) return true;
+  const LPARAM self = reinterpret_cast<LPARAM>(&WrapperProc);
+  return SendMessageW(hwnd, ProbeMessage(), 0, self) == self;
+}
+
+// What WrapperProc does with a message when no wrapper has the window subclassed: the original
+// procedure gets it. Once the code above has left, WrapperProc leaves too, and the window's next
+// message goes to the original directly.
+LRESULT PassThrough(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC original = SavedOriginal(hwnd);
+  if (original == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  LeaveChain(hwnd, original);
+  const LRESULT result = CallWindowProcW(original, hwnd, message, wparam, lparam);
+  // The last message of a window: its properties must be gone before it is.
+  if (message == WM_NCDESTROY) ForgetOriginal(hwnd);
+  return result;
+}
+
 }  // namespace
 
 // ---- Win32Window ------------------------------------------------------------
@@ -53,30 +150,37 @@
       holder_(holder),
       class_name_(ClassNameOf(hwnd)) {}
 
-// After WM_NCDESTROY original_ is already null and nothing happens here. IsWindow keeps a dead
-// handle from being touched.
+// After WM_NCDESTROY, or once the table has unmapped the wrapper of a living window, original_ is
+// already null and nothing happens here. IsWindow keeps a dead handle from being touched.
 Win32Window::~Win32Window() {
   if (original_ != nullptr && IsWindow(hwnd_)) Unsubclass();
 }
 
 void Win32Window::Subclass() {
-  // A non-null original_ also marks the window as subclassed. A second pass would save WrapperProc
-  // as its own original, and default processing would then call itself without end.
+  // A non-null original_ also marks the window as subclassed by this wrapper. A second pass would
+  // save WrapperProc as its own original, and default processing would then call itself without
+  // end.
   if (original_ != nullptr) return;
+  // An earlier wrapper may have left WrapperProc in the chain, below the procedure of other code.
+  // That link finds this wrapper from now on, so only its original is taken over. A second link
+  // above the other code would send every message round in a circle.
+  const WNDPROC saved = SavedOriginal(hwnd_);
+  if (saved != nullptr && InChain(hwnd_)) {
+    original_ = saved;
+    return;
+  }
   SetLastError(0);
   original_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WrapperProc)));
+  // Replaces the value of a link that was dropped, if there is one.
+  if (original_ != nullptr) SaveOriginal(hwnd_, original_);
 }
 
 WNDPROC Win32Window::Unsubclass() {
   const WNDPROC original = original_;
   original_ = nullptr;
-  // The old procedure goes back only while WrapperProc is still the current one. If other code has
-  // subclassed the window since, writing here would cut that code out of the chain.
-  if (original != nullptr &&
-      GetWindowLongPtrW(hwnd_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WrapperProc)) {
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-  }
+  // Does nothing while other code sits above WrapperProc; PassThrough then serves the window.
+  if (original != nullptr) LeaveChain(hwnd_, original);
   // Returned even when it was not put back: WrapperProc still has to pass WM_NCDESTROY on to it.
   return original;
 }
@@ -245,7 +349,8 @@
 intptr_t Win32Window::DefaultProcessing(uint32_t message, uintptr_t wparam, intptr_t lparam) {
   WNDPROC proc = original_;
   if (proc == nullptr) {
-    // Not subclassed: the window's own procedure is its default.
+    // Not subclassed by this wrapper: the window's own procedure is its default. If WrapperProc is
+    // still a link further down, the message comes back to Deliver, which passes it on.
     proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
   }
   if (proc == nullptr) return DefWindowProcW(hwnd_, message, wparam, lparam);
@@ -256,6 +361,10 @@
 }
 
 LRESULT Win32Window::Deliver(UINT message, WPARAM wparam, LPARAM lparam) {
+  // WrapperProc was called although this wrapper does not have the window subclassed: either an
+  // earlier wrapper left the link, or the window is in its WM_NCDESTROY with other code above.
+  // DefaultProcessing would start again at the top of the chain and never end.
+  if (original_ == nullptr) return PassThrough(hwnd_, message, wparam, lparam);
   // This copy keeps the handler alive for the whole call, even if it replaces itself through
   // SetHandler while it runs.
   const std::shared_ptr<const MessageHandler> handler = handler_;
@@ -281,15 +390,17 @@
   std::vector<std::unique_ptr<Win32Window>> retired;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // With the map empty, WrapperProc finds no wrapper and answers through DefWindowProcW. The
-    // wrappers are moved out here and destroyed after the lock is gone, because a handler's
-    // captured objects may call back into the table and the mutex is not recursive.
+    // With the map empty, no wrapper is found any more, and WrapperProc passes messages on to the
+    // originals saved with the windows. The wrappers are moved out here and destroyed after the
+    // lock is gone, because a handler's captured objects may call back into the table and the
+    // mutex is not recursive.
     by_handle_.clear();
     owned.swap(owned_);
     released.swap(released_);
     retired.swap(retired_);
   }
-  // Each wrapper puts its window's procedure back.
+  // Each wrapper puts its window's procedure back, except below the procedure of other code, where
+  // WrapperProc stays as a link that needs no table.
   owned.clear();
   released.clear();
   retired.clear();
@@ -356,6 +467,11 @@
 // leaves with its parent.
 void WindowTable::UnmapTree(Win32Window* window) {
   for (auto& [hwnd, child] : window->children()) UnmapTree(child.get());
+  // A control that was moved to another parent outlives the wrapper's holder. It gets its
+  // procedure back now and not when the wrapper is freed: by then a newer wrapper may have
+  // subclassed the window, and the old one would undo that. Changing the procedure sends no
+  // message, so it is safe under the lock.
+  if (IsWindow(window->hwnd())) window->Unsubclass();
   const auto it = by_handle_.find(window->hwnd());
   // The pointer is compared because the system reuses handles: the entry may already belong to a
   // newer wrapper, which must stay.
@@ -502,18 +618,30 @@
 }
 
 WindowTable& Table() {
-  // Built on first use, safely even from several threads. Its destructor, run at program end or
-  // unload, puts the windows' procedures back.
-  static WindowTable table;
-  return table;
+  // The body of this destructor runs before the table is destroyed, so WrapperProc stops using the
+  // table while it is still whole.
+  struct ProgramTable {
+    WindowTable table;
+    ~ProgramTable() { g_table_ended.store(true); }
+  };
+  // Built on first use, safely even from several threads. The table's destructor, run at program
+  // end or unload, puts the windows' procedures back.
+  static ProgramTable program;
+  return program.table;
 }
 
 // ---- The window procedure ---------------------------------------------------
 
 LRESULT CALLBACK WrapperProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Answered before anything else: the question is only whether the message gets here.
+  if (IsProbe(message, lparam)) return lparam;
+  // From here to the end of the program only the window and its saved original may be used.
+  if (g_table_ended.load()) return PassThrough(hwnd, message, wparam, lparam);
+
   WindowTable& table = Table();
   Win32Window* window = table.Find(hwnd);
-  if (window == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // The wrapper is gone, but other code above still calls this procedure.
+  if (window == nullptr) return PassThrough(hwnd, message, wparam, lparam);
 
   WindowTable::EnterProcedure();
   LRESULT result = 0;
@@ -523,8 +651,15 @@
     // The window's last message goes to its own procedure, which frees
     // what the system keeps for it; the wrapper goes with the window.
     const WNDPROC original = window->Unsubclass();
-    result = original != nullptr ? CallWindowProcW(original, hwnd, message, wparam, lparam)
-                                 : DefWindowProcW(hwnd, message, wparam, lparam);
+    if (original != nullptr) {
+      result = CallWindowProcW(original, hwnd, message, wparam, lparam);
+      // Only now: with other code above, messages sent during that call still came through here
+      // and needed the saved original.
+      ForgetOriginal(hwnd);
+    } else {
+      // This wrapper never subclassed the window; the link is an earlier wrapper's.
+      result = PassThrough(hwnd, message, wparam, lparam);
+    }
     table.Release(window);
   } else if (message == WM_SETCURSOR && table.WaitCursorDepth() > 0) {
     SetCursor(SystemCursor(IDC_WAIT));
